Let `body_outlines` return correct outlines when elements list their corners clockwise. Today it takes the stored corner order for counter-clockwise. A body numbered clockwise therefore gets no exterior or, if it has a hole, the hole's ring as its exterior. Where neighbouring elements disagree, boundary edges are lost as well. Corner order is only a numbering convention and should not decide what shape a body has. Bodies numbered clockwise, or with a mix of both orders, should give the same outlines as the same mesh numbered counter-clockwise. Results for consistently counter-clockwise meshes must stay as they are.

`body_outlines` builds its boundary by writing `next[e[k]] = e[(k + 1) % 3]` for each edge whose midside node has one use. That runs every boundary edge in the stored corner order, and the comment above says why this is supposed to be right: the material is on the left because the elements are counter-clockwise. The finished loops are then sorted by the sign of `twice_area(loop)`, positive ones into `exteriors` and the others into `holes`. Nothing checks the assumption. The mesh header promises counter-clockwise corners only for a generated mesh, and the importers also produce a `Mesh`, so the assumption need not hold for every mesh that could be passed in.

The unit square shows the uniform case. Let nodes 0 to 3 be (0,0), (1,0), (1,1), (0,1), with two triangles sharing the diagonal 0-2, both stored clockwise as corners 0, 2, 1 and 0, 3, 2. The present lines link 0→3→2→1→0, whose doubled area is -2. The loop lands in `holes`, `exteriors[b]` is empty, and the body has no exterior to return. With a hole it is worse: a clockwise 4 by 4 square with a 2 by 2 hole gives loops of -32 and +8, so the hole's ring becomes the exterior.

A mixed numbering breaks the links themselves. If the first triangle is 0, 1, 2 and the second is 0, 3, 2, the first writes `next[0] = 1`, and the second overwrites it with `next[0] = 3`. The edge 0→1 is gone, and no amount of sorting loops afterwards can bring it back. So the direction has to be settled per element before `next` is filled.

The obvious fix is to take the sign of each triangle's own area and turn the negative ones. I don't want that. A very thin triangle can have its sign turned by the rounding of its node coordinates while its numbering is perfectly consistent with its neighbours. Such a mesh works today, and a per-element sign test would break its boundary. The topology gives a safer rule: two elements numbered alike run their shared edge in opposite directions. I can therefore walk from the first element of each body across shared midside nodes and mark each element that disagrees with that first one, without looking at any coordinates.

That makes each body consistent, but perhaps consistently clockwise. The remaining choice is one sign per body, and the sum of the signed areas of its loops answers it, because that sum is the body's net area, exterior less holes. If it is negative, I swap `exteriors[b]` and `holes[b]` and reverse each ring. The reversal leaves the first point in place, so a ring also starts at the same node as it would for a counter-clockwise mesh.

In the clockwise square, both elements agree, the loop is still 0, 3, 2, 1 with -2, and the swap and reversal turn it into 0, 1, 2, 3 as the exterior. In the mixed square, both triangles run the diagonal 2→0, so the second is marked, its edges are linked as 3→0 and 2→3, and the loop is 0, 1, 2, 3 with +2 straight away. In the square with a hole, the sum is -24, so the two rings change places.

For a consistently counter-clockwise mesh, no element is marked, the links are the ones made now, and the net area is positive, so the rings and their order stay the same. This matters for the section analysis, which passes its outline mesh together with the result of `bodies`. The cost is two extra linear passes over the elements, two indices per node, two bytes per element and the walk's stack. The walk relies on an edge having at most two elements, which any valid plane mesh satisfies.

A test should take a meshed square with a hole, record its outlines, and then renumber the elements by swapping corners 1 and 2 and the midside nodes at positions 3 and 5. Renumbering all elements, only the first, and every second one should each give exactly equal rings. A mesh of two separate bodies with only one of them renumbered is worth adding, since the sign is decided per body.

@@ -30,6 +30,42 @@
     for (int i = 0; i < 3; ++i)
         if (a[i] != at && (b[0] == a[i] || b[1] == a[i] || b[2] == a[i])) return true;
     return false;
+}
+
+// Marks the elements whose corners run the other way round than those of the first
+// element of their body. Two elements numbered alike run the edge they share in
+// opposite directions; the sign of an element's own area is not asked, since rounding
+// can turn it in a thin one.
+std::vector<std::uint8_t> against_first(const Mesh& mesh) {
+    std::vector<std::array<std::uint64_t, 2>> users(mesh.nodes.size(), {kNone, kNone});  // of a midside node
+    for (std::uint64_t i = 0; i < mesh.elements.size(); ++i)
+        for (int k = 3; k < 6; ++k) {
+            std::array<std::uint64_t, 2>& u = users[mesh.elements[i][k]];
+            u[u[0] == kNone ? 0 : 1] = i;
+        }
+    std::vector<std::uint8_t> flipped(mesh.elements.size(), 0), seen(mesh.elements.size(), 0);
+    std::vector<std::uint64_t> open;
+    for (std::uint64_t first = 0; first < mesh.elements.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = 1;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::uint64_t i = open.back();
+            open.pop_back();
+            const Tri6& e = mesh.elements[i];
+            for (int k = 0; k < 3; ++k)
+                for (const std::uint64_t j : users[e[3 + k]]) {
+                    if (j == kNone || seen[j]) continue;
+                    const Tri6& o = mesh.elements[j];
+                    const int s = o[3] == e[3 + k] ? 0 : o[4] == e[3 + k] ? 1 : 2;
+                    const bool same_way = o[s] == e[k];
+                    flipped[j] = same_way ? 1 - flipped[i] : flipped[i];
+                    seen[j] = 1;
+                    open.push_back(j);
+                }
+        }
+    }
+    return flipped;
 }
 
 // Twice the signed area of a closed loop, summed about its first point.
@@ -112,7 +148,9 @@
 
 std::vector<geometry::Polygons> body_outlines(const Mesh& mesh, const Bodies& bodies) {
     // Each boundary node of a mesh without pinches starts one boundary edge, run with
-    // the material on its left (elements counter-clockwise).
+    // the material on the same side throughout a body: on its left where the body's
+    // first element is counter-clockwise.
+    const std::vector<std::uint8_t> flipped = against_first(mesh);
     const std::vector<std::uint8_t> uses = midside_uses(mesh);
     std::vector<std::uint64_t> next(mesh.nodes.size(), kNone);
     std::vector<std::size_t> body_at(mesh.nodes.size(), kNone);
@@ -120,8 +158,10 @@
         const Tri6& e = mesh.elements[i];
         for (int k = 0; k < 3; ++k)
             if (uses[e[3 + k]] == 1) {
-                next[e[k]] = e[(k + 1) % 3];
-                body_at[e[k]] = bodies.of_element[i];
+                std::uint64_t from = e[k], to = e[(k + 1) % 3];
+                if (flipped[i]) std::swap(from, to);
+                next[from] = to;
+                body_at[from] = bodies.of_element[i];
             }
     }
     std::vector<std::vector<Ring>> exteriors(bodies.count), holes(bodies.count);
@@ -139,6 +179,15 @@
     }
     std::vector<geometry::Polygons> out(bodies.count);
     for (std::size_t b = 0; b < bodies.count; ++b) {
+        // The loops add up to the body's net area; a negative one was run clockwise.
+        double area = 0.0;
+        for (const Ring& r : exteriors[b]) area += twice_area(r);
+        for (const Ring& h : holes[b]) area += twice_area(h);
+        if (area < 0.0) {
+            exteriors[b].swap(holes[b]);
+            for (Ring& r : exteriors[b]) std::reverse(r.begin() + 1, r.end());
+            for (Ring& h : holes[b]) std::reverse(h.begin() + 1, h.end());
+        }
         for (Ring& r : exteriors[b]) out[b].push_back(geometry::Polygon{std::move(r), {}});
         for (Ring& h : holes[b]) {
             std::size_t k = 0;
